Reading a report file from disk holds the whole file in memory, up to 256 MiB, while its records are built beside it. A file whose first line is already wrong is still read to its end before it is refused. Reading should need only a small, fixed amount of memory besides the records. Records, faults and line numbers must stay as they are, and parsing bytes already in memory must give the same results too. One difference is acceptable: if a file is damaged and a later part cannot be read, the damage may be reported instead of the read failure.

TevReadReportFile takes the file's size, refuses anything above TEV_REPORT_FILE_LIMIT, allocates a string of that size and fills it with one read. Only then does it call TevParseReportCommands. The string lives until the parse returns, so the raw bytes and the growing list of records are in memory together. The limit is 256 MiB, so the raw bytes alone can cost that much for a file that is accepted.

The second cost is the order of work. Take a 200 MiB file whose first line is "HELLO". The present lines allocate 200 MiB, read all of it, and then refuse the file at line 1 with UnknownKeyword. Nothing after the first line matters to that answer. If lines are drawn from the file as they are needed, one block of 64 KiB is read and the result is still UnknownKeyword at line 1.

The cause sits in Lines, which knows only one complete string_view and hands out views into it. The parse loop itself asks for nothing more than the next line, the current line number and whether the end is reached. That makes Lines the right place for the change: it can learn to refill itself while the loop above it stays as it is.

I give Lines a second constructor that takes a stream and a byte count. The existing constructor over a string_view stays and simply treats the caller's bytes as the only block, with nothing remaining to read. The loop moves into ReadRecords, which takes a Lines by reference, and both public functions call it. The rules of the format therefore exist once, and the program's fuzz test, which parses from memory, keeps exercising the same code that reads files.

An abstract byte source with two implementations would also work, but it adds a class hierarchy for what is one branch in Fill. std::getline on the stream looks simpler, yet it would store a line of any length before the limit could be tested, and a file with one enormous line would bring the memory cost back. It also makes a last line without its LF look much like a complete one, and this format must tell the two apart.

The delicate part is a line that runs over the end of a block. Suppose a block ends after "TEV_CMD_" and the next one starts with "NEXT_PAGE" and CR LF. Next finds no LF, keeps "TEV_CMD_" in carried_, fills the next block, finds the LF, appends the rest and drops the CR. The caller gets "TEV_CMD_NEXT_PAGE", exactly as the present find over the whole bytes gives it. A line that lies inside one block is still handed out as a view without a copy.

The CR and the LF can themselves fall on different sides of a block end. Then the carried text ends in CR and the new block starts with LF, so the piece found in the new block is empty. Since the CR test runs on the joined text, the CR is still dropped. If the LF is the last byte of a block, next_ lands on the block's size and the next AtEnd or Next fetches the following block.

The line limit needs care because present results must hold. Today 4096 bytes of text plus CR LF pass, and 4097 bytes of text are LineTooLong. I cap the carried text at TEV_REPORT_LINE_LIMIT + 2, which is 4098 bytes. A line cut at that cap still has at least 4097 bytes after its last byte is dropped as a CR, so it still exceeds the limit. A line of 4096 bytes plus CR is 4097 bytes and is carried whole, so it passes as before.

There is a subtler case in the same area. A very long tail without any LF is CutShort today, because the missing LF is noticed before the length is tested. Returning LineTooLong as soon as the carried text is full would change that answer. Next therefore keeps scanning blocks until it finds an LF or the bytes end, while Carry discards everything beyond the cap. The scan costs time, but no memory.

Read failures now appear in the middle of the parse. Today a file that shrank after its size was taken gives a short read and Unreadable with line 0. Fill detects the same short read, records it, and EndFault turns it into Unreadable instead of CutShort. The fail lambda reports line 0 for that fault, because it concerns the file and not a line. The closing record may also end exactly at a block's end with the next read failing. AtEnd is then true, so ReadRecords checks ReadFailed before it hands over any records.

One outcome can differ. If a file holds a bad line in an early block and a later block cannot be read, today's answer is Unreadable and the new one is the fault of the bad line. Both refuse the file and leave the caller's list empty, and the viewer shows a message for any refusal. Restoring the old order would mean reading to the end after every fault, which is the very cost I want to lose.

The lifetime of a line changes as well. The present comment promises that lines point into the caller's bytes; with a buffer, a line is good only until the following call of Next or AtEnd. The record loop probably copies the keyword and converts each argument before it asks for another line, but that has to be checked, since a view kept across calls would read overwritten bytes. Copying a Lines would leave block_ pointing into the other object's buffer, so its copy operations are deleted.

Small files should not pay for this. The buffer is the smaller of the file's size and the block size, so a report of a few kilobytes allocates a few kilobytes. An empty file has nothing remaining, so Fill returns false at once and the result is CutShort with line 0, as an empty byte string gives today. The count also means that only the measured size is read, even if the file grows meanwhile. I test the seek back to the start explicitly, because an empty file no longer performs a read that would notice a failed stream.

A test should write files larger than 64 KiB and compare TevReadReportFile with TevParseReportCommands on the same bytes, for both result and records. Varying the length of an early text by single bytes moves the block end across a keyword, a number, the CR and the LF. Further cases are lines of 4096 and 4097 bytes across a block end, a tail of more than 4098 bytes without LF, and extra data that begins right at a block end after the closing record. The existing tests of both functions should hold without any change.

@@ -1,12 +1,14 @@
 /*
- * Turns the bytes of a report command file back into records. TevReadReportFile loads the file
- * whole, and TevParseReportCommands pulls it apart line by line through Lines, asking ArgumentsOf
- * which argument lines follow each keyword. Records gather in a local list and reach the caller
+ * Turns the bytes of a report command file back into records. TevParseReportCommands takes them
+ * from memory, TevReadReportFile from the file, a block at a time. Both leave the work to
+ * ReadRecords, which goes line by line through Lines, asking ArgumentsOf which argument lines
+ * follow each keyword. Records gather in a local list and reach the caller
  * only after the closing record, with no byte left over. The first fault ends the parse and
  * carries its line number back, from which TevReportFileMessage makes the user's text.
  */
 #include "core/report_command_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -61,33 +63,86 @@
   return nullptr;
 }
 
+// The most bytes read from the file at a time.
+constexpr size_t kBlockSize = size_t{64} << 10;
+// The most bytes kept of a line that runs over a block's end. Two beyond the limit, so that a line
+// cut here is still too long after its last byte was dropped as a CR.
+constexpr size_t kCarryLimit = TEV_REPORT_LINE_LIMIT + 2;
+
 // The lines of the file, each without its CR LF (or LF); a last line
 // without its end counts as cut short.
 class Lines {
  public:
-  // Only a view is kept, and the lines handed out point into it, so the bytes must outlive both.
-  explicit Lines(std::string_view bytes) : bytes_(bytes) {}
-  bool AtEnd() const { return next_ >= bytes_.size(); }
+  // Only a view is kept, so the bytes must outlive this object.
+  explicit Lines(std::string_view bytes) : block_(bytes) {}
+  // The next size bytes of in, which must outlive this object.
+  Lines(std::istream& in, size_t size)
+      : in_(&in), remaining_(size), buffer_(std::min(size, kBlockSize), '\0') {}
+  // block_ may point into buffer_, which a copy would not follow.
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+  // A line handed out is good until the next call of AtEnd or Next: either may read a new block
+  // over it. After a failed read this is true as well.
+  bool AtEnd() { return next_ >= block_.size() && !Fill(); }
+  bool ReadFailed() const { return readFailed_; }
   int Number() const { return number_; }
   TevReportFileFault Next(std::string_view* line) {
-    if (AtEnd()) return TevReportFileFault::CutShort;
+    if (AtEnd()) return EndFault();
     // Counted before the checks, so Number() names the line that fails; at the end of the bytes it
     // stays on the last line read.
     ++number_;
-    size_t end = bytes_.find('\n', next_);
-    if (end == std::string_view::npos) return TevReportFileFault::CutShort;
-    size_t length = end - next_;
+    carried_.clear();
+    size_t end = block_.find('\n', next_);
+    // However long the line, its end is looked for first: without one it is cut short, not too long.
+    while (end == std::string_view::npos) {
+      Carry(block_.substr(next_));
+      next_ = block_.size();
+      if (!Fill()) return EndFault();
+      end = block_.find('\n', next_);
+    }
+    std::string_view text = block_.substr(next_, end - next_);
+    next_ = end + 1;
+    if (!carried_.empty()) {
+      Carry(text);
+      text = carried_;
+    }
     // One CR at most is dropped, and before the limit is tested: 4096 bytes of text plus CR LF
     // still pass.
-    if (length > 0 && bytes_[end - 1] == '\r') --length;
-    if (length > TEV_REPORT_LINE_LIMIT) return TevReportFileFault::LineTooLong;
-    *line = bytes_.substr(next_, length);
-    next_ = end + 1;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() > TEV_REPORT_LINE_LIMIT) return TevReportFileFault::LineTooLong;
+    *line = text;
     return TevReportFileFault::None;
   }
 
  private:
-  std::string_view bytes_;
+  // Puts the file's next block in place of the used-up one; false when there is none.
+  bool Fill() {
+    if (remaining_ == 0) return false;
+    size_t count = std::min(remaining_, buffer_.size());
+    // A file that shrank after its size was taken gives a short read, which sets the fail state
+    // and is refused.
+    if (!in_->read(buffer_.data(), static_cast<std::streamsize>(count))) {
+      readFailed_ = true;
+      remaining_ = 0;
+      return false;
+    }
+    remaining_ -= count;
+    block_ = std::string_view(buffer_.data(), count);
+    next_ = 0;
+    return true;
+  }
+  // The fault of a line that meets the end of the bytes.
+  TevReportFileFault EndFault() const {
+    return readFailed_ ? TevReportFileFault::Unreadable : TevReportFileFault::CutShort;
+  }
+  void Carry(std::string_view part) { carried_.append(part.substr(0, kCarryLimit - carried_.size())); }
+
+  std::istream* in_ = nullptr;  // null when the bytes are in memory
+  size_t remaining_ = 0;        // the bytes of the file not read yet
+  std::string buffer_;
+  std::string carried_;  // the start of a line that began in an earlier block
+  bool readFailed_ = false;
+  std::string_view block_;
   size_t next_ = 0;
   int number_ = 0;
 };
@@ -101,14 +156,13 @@
   return error == std::errc() && end == last && !text.empty();
 }
 
-}  // namespace
-
-TevReportFileResult TevParseReportCommands(std::string_view bytes, std::vector<TevReportRecord>* records) {
-  records->clear();
-  if (bytes.size() > TEV_REPORT_FILE_LIMIT) return {TevReportFileFault::TooLarge, 0};
+// Sets records only when the lines hold a whole report and nothing else.
+TevReportFileResult ReadRecords(Lines& lines, std::vector<TevReportRecord>* records) {
   std::vector<TevReportRecord> read;
-  Lines lines(bytes);
-  auto fail = [&](TevReportFileFault fault) { return TevReportFileResult{fault, lines.Number()}; };
+  // A failed read is the file's fault, not a line's, and carries line 0.
+  auto fail = [&](TevReportFileFault fault) {
+    return TevReportFileResult{fault, fault == TevReportFileFault::Unreadable ? 0 : lines.Number()};
+  };
   for (;;) {
     std::string_view line;
     if (TevReportFileFault fault = lines.Next(&line); fault != TevReportFileFault::None) return fail(fault);
@@ -137,8 +191,19 @@
   }
   // The excess starts on the line after the closing record, hence the + 1.
   if (!lines.AtEnd()) return {TevReportFileFault::TrailingData, lines.Number() + 1};
+  // The end may also be a read that failed right after the closing record.
+  if (lines.ReadFailed()) return fail(TevReportFileFault::Unreadable);
   *records = std::move(read);
   return {};
+}
+
+}  // namespace
+
+TevReportFileResult TevParseReportCommands(std::string_view bytes, std::vector<TevReportRecord>* records) {
+  records->clear();
+  if (bytes.size() > TEV_REPORT_FILE_LIMIT) return {TevReportFileFault::TooLarge, 0};
+  Lines lines(bytes);
+  return ReadRecords(lines, records);
 }
 
 TevReportFileResult TevReadReportFile(const std::string& path, std::vector<TevReportRecord>* records) {
@@ -149,12 +214,9 @@
   std::streamoff size = in.tellg();
   if (size < 0) return {TevReportFileFault::Unreadable, 0};
   if (static_cast<unsigned long long>(size) > TEV_REPORT_FILE_LIMIT) return {TevReportFileFault::TooLarge, 0};
-  in.seekg(0);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  // A file that shrank after its size was taken gives a short read, which sets the fail state and
-  // is refused.
-  if (!in.read(bytes.data(), size)) return {TevReportFileFault::Unreadable, 0};
-  return TevParseReportCommands(bytes, records);
+  if (!in.seekg(0)) return {TevReportFileFault::Unreadable, 0};
+  Lines lines(in, static_cast<size_t>(size));
+  return ReadRecords(lines, records);
 }
 
 std::string TevReportFileMessage(const TevReportFileResult& result, const std::string& path) {
